When the system refuses a new worker thread, the connection that needed it is left in the queue. If no worker is alive, it waits there until another client happens to connect, and even then only one worker is started, so two waiting connections share it one after the other. If the listener is stopped in the meantime, the descriptor of a connection that no worker took is never closed. A waiting connection should be served soon after threads can be had again, without depending on new traffic, and stopping should close any connection left unserved.

`Accept()` tries to start a worker in one place, right after a new descriptor goes into `m_queue`. If `std::thread` throws `std::system_error`, the exception is swallowed, and its comment says that the connection waits for a worker to come free or for the next connection to try again. Then the loop goes back to a `poll` with a timeout of -1. With no worker alive and no further client, nothing tries again, although the shortage of threads may have lasted only a moment.

The next connection does not fully repair this either, because the check `m_queue.size() > m_idle` is an `if` that starts at most one thread. Suppose connection A arrives with no workers and thread creation fails: the queue holds 1 and `m_idle` is 0. Then B arrives and creation works: 2 is greater than 0, so one worker starts and takes A. B waits until A's connection is finished, which on a kept-alive connection can take a while. With the new code, the failure for A makes `poll` wait 100 ms instead of forever, so A gets a worker at the next attempt that succeeds. If B arrives first, both get a worker as long as both threads can be created.

To start as many workers as are missing, I need a count that is right immediately after a thread is created. Today `m_idle` goes up only when `Work()` gets the mutex, so a loop on `m_queue.size() > m_idle` would keep creating threads while it holds the lock. I therefore count a worker as idle from the moment it is created, and `Work()` raises the count again only after it has served a connection. The wait in `Work()` checks its predicate first, so a new worker finds the queued connection even if `notify_one` ran before it was waiting.

The retry belongs in the acceptor's loop, which already wakes for new connections and for the stop. A separate retry thread would itself need the resource that is missing, and serving the connection on the acceptor thread would block every other client behind one slow request. The 100 ms matches the pause that the loop already makes when `accept4` runs out of descriptors or memory. When each queued connection has a worker, the timeout stays -1, so an idle listener does not wake up needlessly.

One edge case is a listener that is full. At `kMaxConnections` the acceptor waits on `m_changed`, and if the open connections are all queued with no worker alive, nobody but `Stop()` would ever notify it. So while workers are missing, that wait is cut into 100 ms steps with an attempt between them. Once the shortage is over, the plain wait follows as before.

Starting the workers at the top of the loop also needs care with shutdown. A connection may be queued just before `m_stopping` is set. The attempt to start workers comes before the check of `m_stopping`, so such a connection still gets its worker if a thread can be had, as it does now.

`Stop()` has its own gap. It waits until `m_workers` is 0, which is true at once if no worker was ever created, and it then returns with the queued descriptors still open. A live worker empties the queue before it exits, because its loop ends only when `m_queue` is empty. So whatever is left once `m_workers` is 0 belongs to nobody, and `Stop()` can safely close it under the lock and clear both `m_queue` and `m_connections`.

A test has to make thread creation fail for a time, probably by lowering the process limit on threads in a child process. It should connect one client during the shortage, lift the limit, and check that the client is answered with no second connection made. A second case should call `Stop()` while the shortage lasts and check that the client sees its connection closed. The usual tests of many simultaneous connections should also pass unchanged, since they exercise the new way of counting `m_idle`.

@@ -179,15 +179,37 @@
 
 void HttpListener::Accept()
 {
+    constexpr int kRetryMs = 100; // between attempts to start a missing worker
+    const auto mayAccept = [this] { return m_stopping || m_connections.size() < kMaxConnections; };
+    // Starts a worker for every queued connection that no idle one is there
+    // to take; false when there is no thread to be had. Called under the lock.
+    const auto startWorkers = [this] {
+        while (m_queue.size() > m_idle) {
+            try {
+                std::thread([this] { Work(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++m_workers;
+            ++m_idle; // from its start, so that it is not started twice
+        }
+        return true;
+    };
     for (;;) {
+        bool workersMissing = false;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || m_connections.size() < kMaxConnections; });
+            // Full of connections that wait for a worker, nothing would
+            // notify: keep trying to start one.
+            while (!startWorkers() && !m_changed.wait_for(lock, std::chrono::milliseconds(kRetryMs), mayAccept)) {
+            }
+            m_changed.wait(lock, mayAccept);
             if (m_stopping)
                 return;
+            workersMissing = m_queue.size() > m_idle;
         }
         pollfd ready[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0)
+        if (poll(ready, 2, workersMissing ? kRetryMs : -1) <= 0)
             continue;
         if (ready[1].revents)
             return;
@@ -205,15 +227,7 @@
         std::lock_guard lock(m_mutex);
         m_connections.insert(fd);
         m_queue.push_back(fd);
-        if (m_queue.size() > m_idle) {
-            try {
-                std::thread([this] { Work(); }).detach();
-                ++m_workers;
-            } catch (const std::system_error&) {
-                // No thread to be had: the connection waits for a worker to
-                // come free, or for the next connection to try again.
-            }
-        }
+        // For an idle worker; if there are too few, the next round starts one.
         m_work.notify_one();
     }
 }
@@ -222,7 +236,7 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // Counted as idle here already: by Accept() at first, then below.
         m_work.wait_for(lock, kWorkerIdle, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_queue.empty())
@@ -232,6 +246,7 @@
         lock.unlock();
         Serve(fd);
         lock.lock();
+        ++m_idle;
         // Forgotten and closed under the lock, so Stop() never touches a
         // reused descriptor.
         m_connections.erase(fd);
@@ -342,6 +357,11 @@
                 shutdown(fd, SHUT_RDWR);
             m_changed.wait(lock, allDone);
         }
+        // What is still queued never got a worker, so nobody else closes it.
+        for (int fd : m_queue)
+            close(fd);
+        m_queue.clear();
+        m_connections.clear();
     }
     for (int* fd : {&m_socket, &m_wake}) {
         if (*fd >= 0)
